The chapter command tests hardly check the rule that a save may write only the chapter that the view really holds. The existing refusal runs on a view in which no chapter was ever opened. We want tests for another chapter selected while edits are open, for the whole book shown again after a chapter, for when the view is editable, and for when leaving it asks nothing. A cancelled answer sheet save, a refused test section that is then put right, and further wrong item lists need checks too. Mistakes here overwrite an author's chapter.

The worst thing these commands can do is write the view back into the wrong packed file. The view is one control, and it holds either a single chapter or the whole book, while the tree selection can move on independently. SaveCurrentChapter therefore has to compare two things: the chapter that is selected, and the chapter whose document is in the view. I want the tests to pin that comparison, and today they touch only its easiest case.

The present refusal case selects the cover while the view contains the text "changed", and no chapter has been opened in that test. The save shows one message that starts with the "not open" sentence, the modified flag stays at 1 and the packed cover stays "표지". That is correct, but a weaker rule would also satisfy it. A program that only remembers that some chapter was opened, without comparing which one, refuses here just the same.

The missing case is an ordinary sequence for an author. The cover "표지" is opened and " 고침" is typed, so the view reads "표지 고침" with the flag at 1. Then the section S1, whose packed text is "소단원", is selected and saved. With the weaker rule, S1 would become "표지 고침" and its own text would be lost. The new test expects the "not open" message alone, with S1 still "소단원" and the typed text still in the view.

I run the same step with a section answer sheet selected, because storing such a sheet has a side effect: it removes the book's answer chapter. A refused save must not trigger that removal, so the test checks that answer.qxe is still there. Afterwards the cover is selected again through a new entry and saved, and it must take the typed text. The view's content is recorded by file name, since SetViewContent receives a name, so replacing the entry object should not matter.

The opposite direction needs a test as well. After the cover has been opened, the main window can show the whole book again, which is recorded with SetViewContent and an empty name. If that record were ignored, saving the selected cover would turn the whole book into the cover. The new test opens the cover, shows "책 전체" in its place and expects a refusal with the packed cover still "표지". It then opens the cover once more and expects no question, because changes in the book view are not a chapter's unsaved edits.

The record also decides whether the author may type. In the book modes an opened chapter is editable and the whole book is read only, while in the single-chapter modes the view is always editable. A small table of launch mode, file name and expected result fits this, in the style the file already uses for cases. Each row first sets EditMode to the opposite value, so a call that does nothing cannot pass. I leave out the read-only mode with a named chapter, because the description of SetViewContent does not settle that combination clearly.

OfferToSaveViewChapter is the question asked before the view is replaced or the window closes. I pin the two situations in which it must return Settled without a message: the view shows the book, even with the flag at 1, and the view holds a chapter that has just been stored. Its Yes, No and Cancel answers are a different matter. They probably depend on finding the chapter's entry among the run's own lists, which this fixture does not fill, so that still has to be checked before a test here can rely on it.

Three helpers keep the new cases short. ShowBook resets the view, records the whole book and writes the text after that, so the flag ends at 1 as it does for any inserted text. TypeAtEnd is the second half of EditAndType under its own name, which lets a test type again without opening the chapter again. ExpectOnlyNotOpenMessage takes over the size and prefix checks from the present refusal block and then clears the messages. The sentence itself becomes a constant beside the other two message texts, because several tests now compare with it.

An alternative would be to put all of this into the existing test about saves that do nothing. That test already walks through the root, the answer chapter, the book view and the single-chapter mode, each step building on the state left by the one before. Adding opened chapters and changed selections would make a failure there hard to place. Separate tests, named after the rule they check, are easier to read when one of them fails.

The save prompt test gains two things. After Cancel it also checks that the view still reads "표지 고침" and is editable, since a declined save should cost the author nothing. After the stored save it types " 또" and saves again without opening the chapter. The packed cover must then be "표지 고침 또" and the message count must go from 2 to 3. That shows the view still counts as holding the cover after a save has replaced its document with the stored one.

The answer sheet test has a weak spot of its own. It checks only at the end that answer.qxe does not exist, and that check would also pass if the file had never been at that path. I answer the first save with Cancel and expect the sheet to remain "답" and answer.qxe to exist. The second save falls back to the fixture's default answer, Ok, and the present expectations follow unchanged: "답2" is stored and the file is gone.

For test sections the present refusals are a swap, a removal from the middle and an addition. I add three lists that a sloppier comparison would accept. The keys 1001, 1002, 1004 have the right count and ascending order but a wrong item. The keys 1001, 1002, 1002, 1003 contain only known items, so a comparison that ignores repetition would store them. The keys 1001, 1002 are a leading part of the expected list, so a prefix comparison would store them too. All three differ from 1001,1002,1003 as an ordered list and must be refused.

I also want to pin what the author can do after such a refusal. The flag goes to 0, so an immediate second save asks nothing, and the packed text is still "처음". The section nevertheless stays open: once the items are back in their order and the view is modified, the save must show only the prompt and store the document. The new test runs that sequence without opening the section a second time.

In the test that opens a packed chapter, the view now shows the book through ShowBook, so it can also check editability at each step. It is read only while the book stays, editable once the cover is open, and still editable when the command runs without a current chapter. No message may appear on the way, although the book view is marked as modified. Every existing expectation stays, and the program itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Unit tests that drive the chapter commands directly on the fixture's run state, view, status
  * control and packed book folder. They check the status text for each kind and launch mode,
  * opening a packed chapter alone, the save prompt and its answers, the cases where saving does
- * nothing, and the item-order check on test sections. Message boxes are answered from m_answers,
+ * nothing, and the item-order check on test sections. They also check that the commands go by what
+ * the view holds, one opened chapter or the whole book: only the opened chapter is written back,
+ * and the book is read only. Message boxes are answered from m_answers,
  * and the texts shown are gathered in m_messages. Select must come before any edit or save
  * command, because the commands act on m_state.currentChapter.
  */
@@ -23,6 +25,9 @@
 // newline must match too.
 const char* kTestSectionRefusal =
     "시험지로 생성된 소단원은 임의로 문항를 추가, 삭제하거나\n문항순서를 변경할수 없습니다.";
+// The start of the message shown instead of the save prompt when the view holds something other
+// than the selected chapter. The rest of the message names the chapter being edited.
+const char* kNotOpenMessageStart = "선택하신 챕터는 파일 수정으로 열려 있지 않아 저장하지 않았습니다.";
 
 // Adds ownership of the selected entry and two steps that most save tests repeat.
 class ChapterCommandsTest : public CCommandTest {
@@ -44,10 +49,35 @@
         // The view then holds only this chapter, so the text typed next changes that chapter
         // alone.
         EditCurrentChapter(m_state, m_store);
+        TypeAtEnd(utf8Text);
+    }
+
+    // Types into the document that the view already shows, without opening anything.
+    void TypeAtEnd(const std::string& utf8Text)
+    {
         // Going to the end makes the typed text append: "표지" with " 고침" becomes "표지 고침", as the
-        // save test expects.
+        // save tests expect.
         m_view.RunAction("MoveDocEnd");
         PutText(Utf8ToAnsiText(utf8Text), m_view);
+    }
+
+    // Shows a whole book with this text in the view, as the main window does after a run. The
+    // text goes in last, so the view counts as modified afterwards.
+    void ShowBook(const std::string& utf8Text)
+    {
+        m_view.ResetDocument(1);
+        SetViewContent(m_state, &m_view, "");
+        PutText(Utf8ToAnsiText(utf8Text), m_view);
+    }
+
+    // Checks that the author was told that the selected chapter is not open, and was asked
+    // nothing. The message is then forgotten, so the next step starts with an empty list.
+    void ExpectOnlyNotOpenMessage()
+    {
+        ASSERT_EQ(m_messages.size(), 1u);
+        // rfind with position 0 matches only at the start, so this checks a prefix.
+        EXPECT_EQ(m_messages[0].rfind(kNotOpenMessageStart, 0), 0u) << m_messages[0];
+        m_messages.clear();
     }
 
     // Owns the entry that m_state.currentChapter points at, until the next Select or the end of
@@ -90,7 +120,7 @@
 TEST_F(ChapterCommandsTest, EditOpensThePackedChapterAloneOrLeavesTheViewAsItWas)
 {
     PackText("cover", "표지 글");
-    PutText(Utf8ToAnsiText("책 전체"), m_view);
+    ShowBook("책 전체");
 
     // A small-unit group has no file name and no packed file: the view stays.
     Select("", kKindSmallUnit);
@@ -98,12 +128,16 @@
     // status stay.
     EditCurrentChapter(m_state, m_store);
     EXPECT_EQ(Text(m_view), "책 전체");
+    EXPECT_FALSE(m_view.IsEditable()) << "the view still shows the book";
     EXPECT_EQ(AnsiToUtf8Text(m_status.GetWindowText()), "");
 
     Select("cover", kKindCover);
     EditCurrentChapter(m_state, m_store);
     EXPECT_EQ(Text(m_view), "표지 글");
     EXPECT_EQ(AnsiToUtf8Text(m_status.GetWindowText()), "* 표지 챕터 입니다.(편집가능)");
+    EXPECT_TRUE(m_view.IsEditable());
+    // The book view counts as modified, but it is no chapter whose edits could be saved.
+    EXPECT_TRUE(m_messages.empty());
     // The unpacked working document is not left in the book folder after the edit opens.
     EXPECT_FALSE(PathExists(BookFolder() + "/cover.hwp"));
     EXPECT_TRUE(m_state.storedChapters.empty()) << "reopening for the author is not a stored chapter of the run";
@@ -112,6 +146,7 @@
     m_state.currentChapter = nullptr;
     EditCurrentChapter(m_state, m_store);
     EXPECT_EQ(Text(m_view), "표지 글");
+    EXPECT_TRUE(m_view.IsEditable());
 }
 
 TEST_F(ChapterCommandsTest, SavePromptStoresOnOkAndKeepsTheChangeUnsavedOnCancel)
@@ -129,6 +164,8 @@
     // The caption is checked on the last prompt shown.
     EXPECT_EQ(m_captions.back(), "확인");
     EXPECT_EQ(m_view.ModifiedFlag(), 1) << "so that closing asks again";
+    EXPECT_EQ(Text(m_view), "표지 고침") << "the author goes on with the typed text";
+    EXPECT_TRUE(m_view.IsEditable());
     EXPECT_EQ(PackedText("cover"), "표지");
 
     // Asked again (as closing does), and stored this time.
@@ -143,6 +180,13 @@
     // Nothing changed since: no question.
     SaveCurrentChapter(m_state, m_view);
     EXPECT_EQ(m_messages.size(), 2u);
+
+    // The view still holds the cover, so more typing is stored without opening it again.
+    TypeAtEnd(" 또");
+    SaveCurrentChapter(m_state, m_view);
+    EXPECT_EQ(m_messages.size(), 3u);
+    EXPECT_EQ(m_messages.back(), kSavePrompt);
+    EXPECT_EQ(PackedText("cover"), "표지 고침 또");
 }
 
 TEST_F(ChapterCommandsTest, SaveDoesNothingForTheBookRootTheAnswerChapterOrAViewThatShowsTheBook)
@@ -167,20 +211,121 @@
     // would make the whole book the cover. The author is told why nothing was saved.
     Select("cover", kKindCover);
     SaveCurrentChapter(m_state, m_view);
-    ASSERT_EQ(m_messages.size(), 1u);
-    // rfind with position 0 matches only at the start, so this checks a prefix. The rest of the
-    // message names the chapter being edited.
-    EXPECT_EQ(m_messages[0].rfind("선택하신 챕터는 파일 수정으로 열려 있지 않아 저장하지 않았습니다.", 0), 0u)
-        << m_messages[0];
+    ExpectOnlyNotOpenMessage();
     EXPECT_EQ(m_view.ModifiedFlag(), 1);
+    EXPECT_EQ(Text(m_view), "changed");
     EXPECT_EQ(PackedText("cover"), "표지");
-    m_messages.clear();
 
     // In a single-chapter mode the view holds the one chapter.
     m_state.run.launch.mode = "modify_chapter";
     SaveCurrentChapter(m_state, m_view);
     EXPECT_EQ(m_messages, std::vector<std::string>{kSavePrompt});
     EXPECT_EQ(PackedText("cover"), "changed");
+}
+
+TEST_F(ChapterCommandsTest, SaveDoesNotWriteTheOpenChapterIntoAnotherSelectedChapter)
+{
+    struct Case {
+        const char* fileName;
+        const char* kind;
+        const char* packedText;
+    };
+    // The answer sheet is here because storing one also removes the book answer chapter, which a
+    // refused save must not do.
+    const Case others[] = {
+        {"S1", kKindExamSection, "소단원"},
+        {"S1_answer", kKindAnswerSheet, "답"},
+    };
+    PackText("cover", "표지");
+    PackText("answer", "정답 전체");
+    m_state.answerChapterFileName = "answer";
+    for (const Case& c : others)
+        PackText(c.fileName, c.packedText);
+
+    Select("cover", kKindCover);
+    EditAndType(" 고침");
+    for (const Case& c : others) {
+        SCOPED_TRACE(c.fileName);
+        Select(c.fileName, c.kind);
+        SaveCurrentChapter(m_state, m_view);
+        ExpectOnlyNotOpenMessage();
+        EXPECT_EQ(PackedText(c.fileName), c.packedText);
+        EXPECT_EQ(Text(m_view), "표지 고침");
+        EXPECT_EQ(m_view.ModifiedFlag(), 1);
+    }
+    EXPECT_EQ(PackedText("cover"), "표지");
+    EXPECT_TRUE(PathExists(BookFolder() + "/answer.qxe"));
+
+    // Selecting the cover again makes a new entry. The view still holds the chapter of that name,
+    // so the edits go where they belong.
+    Select("cover", kKindCover);
+    SaveCurrentChapter(m_state, m_view);
+    EXPECT_EQ(m_messages, std::vector<std::string>{kSavePrompt});
+    EXPECT_EQ(PackedText("cover"), "표지 고침");
+}
+
+TEST_F(ChapterCommandsTest, BookShownAfterAChapterIsNotStoredAsThatChapter)
+{
+    PackText("cover", "표지");
+    Select("cover", kKindCover);
+    EditCurrentChapter(m_state, m_store);
+
+    // The cover stays selected while the book takes its place in the view.
+    ShowBook("책 전체");
+    EXPECT_EQ(GetViewChapter(m_state), nullptr);
+    ASSERT_EQ(m_view.ModifiedFlag(), 1);
+    SaveCurrentChapter(m_state, m_view);
+    ExpectOnlyNotOpenMessage();
+    EXPECT_EQ(PackedText("cover"), "표지");
+    EXPECT_EQ(Text(m_view), "책 전체");
+
+    // Opening the cover again replaces the book without a question.
+    EditCurrentChapter(m_state, m_store);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(Text(m_view), "표지");
+}
+
+TEST_F(ChapterCommandsTest, ViewIsReadOnlyForTheBookAndEditableForAChapter)
+{
+    struct Case {
+        const char* mode;
+        const char* chapterFileName; // empty for the whole book
+        bool editable;
+    };
+    // A single-chapter mode has no book to show, so its view is editable in either case.
+    const Case cases[] = {
+        {"modify_velmora", "", false},  {"modify_velmora", "cover", true}, {"create_velmora", "", false},
+        {"create_velmora", "cover", true}, {"readonly_velmora", "", false}, {"modify_chapter", "", true},
+        {"modify_chapter", "cover", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " '" + c.chapterFileName + "'");
+        m_state.run.launch.mode = c.mode;
+        // Starting from the opposite mode proves that the call sets it.
+        m_view.SetEditMode(c.editable ? 0 : 1);
+        SetViewContent(m_state, &m_view, c.chapterFileName);
+        EXPECT_EQ(m_view.IsEditable(), c.editable);
+    }
+}
+
+TEST_F(ChapterCommandsTest, LeavingTheViewAsksNothingForTheBookOrAStoredChapter)
+{
+    PackText("cover", "표지");
+    Select("cover", kKindCover);
+    ShowBook("책 전체");
+    ASSERT_EQ(m_view.ModifiedFlag(), 1);
+    EXPECT_EQ(OfferToSaveViewChapter(m_state, m_view), UnsavedEdits::Settled);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(Text(m_view), "책 전체");
+    EXPECT_EQ(PackedText("cover"), "표지");
+
+    // A chapter whose edits were just stored has nothing left to offer.
+    EditAndType(" 고침");
+    SaveCurrentChapter(m_state, m_view);
+    m_messages.clear();
+    EXPECT_EQ(OfferToSaveViewChapter(m_state, m_view), UnsavedEdits::Settled);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(PackedText("cover"), "표지 고침");
 }
 
 TEST_F(ChapterCommandsTest, SavingASectionAnswerSheetDropsTheBookAnswerChapter)
@@ -192,6 +337,14 @@
     m_state.answerChapterFileName = "answer";
     Select("S1_answer", kKindAnswerSheet);
     EditAndType("2");
+
+    // Cancel stores no sheet, so the book answer chapter stays as well.
+    m_answers = {MessageBoxAnswer::Cancel};
+    SaveCurrentChapter(m_state, m_view);
+    EXPECT_EQ(PackedText("S1_answer"), "답");
+    EXPECT_TRUE(PathExists(BookFolder() + "/answer.qxe"));
+
+    // With no answer queued the prompt is answered with Ok.
     SaveCurrentChapter(m_state, m_view);
     EXPECT_EQ(PackedText("S1_answer"), "답2");
     EXPECT_FALSE(PathExists(BookFolder() + "/answer.qxe"));
@@ -230,6 +383,9 @@
         {"two items swapped", {"1002", "1001", "1003"}, false},
         {"an item removed", {"1001", "1003"}, false},
         {"an item added", {"1001", "1002", "1003", "1004"}, false},
+        {"the last item removed", {"1001", "1002"}, false},
+        {"an item replaced", {"1001", "1002", "1004"}, false},
+        {"an item repeated", {"1001", "1002", "1002", "1003"}, false},
         {"every item removed", {}, true},
     };
     PackText("T1", "처음");
@@ -268,4 +424,29 @@
     EXPECT_EQ(m_messages, std::vector<std::string>{kSavePrompt});
 }
 
+TEST_F(ChapterCommandsTest, RefusedTestSectionStaysOpenAndIsStoredOnceItsItemsAreRight)
+{
+    PackText("T1", "처음");
+    Select("T1", kKindTestSection, "1001,1002,1003", 1);
+    EditCurrentChapter(m_state, m_store);
+    WriteTestSection(m_view, {"1003", "1002", "1001"});
+    SaveCurrentChapter(m_state, m_view);
+    EXPECT_EQ(m_messages, (std::vector<std::string>{kSavePrompt, kTestSectionRefusal}));
+    EXPECT_EQ(PackedText("T1"), "처음");
+    EXPECT_TRUE(m_view.IsEditable());
+
+    // The refusal cleared the modified flag, so saving again at once asks nothing.
+    m_messages.clear();
+    SaveCurrentChapter(m_state, m_view);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(PackedText("T1"), "처음");
+
+    // The section was not opened a second time: the view has held it all along.
+    WriteTestSection(m_view, {"1001", "1002", "1003"});
+    SaveCurrentChapter(m_state, m_view);
+    EXPECT_EQ(m_messages, std::vector<std::string>{kSavePrompt});
+    EXPECT_NE(PackedText("T1").find("문항"), std::string::npos);
+    EXPECT_EQ(m_view.ModifiedFlag(), 0);
+}
+
 } // namespace
